On 32-bit architectures such as i386 and arm, the filter lacks calls that the C library makes there for jobs the tool is meant to do: mapping memory for the hash, asking what standard output is, waiting with a timeout, and returning from a signal handler. Those calls fail with EPERM, so a 32-bit build can break once it is confined, although it works without the filter. A 32-bit build should do its whole job under the filter, with mapped memory still never executable. What 64-bit builds may call should stay exactly as it is.

The filter works by name: `any_arguments` holds the calls that are allowed whatever their arguments, and `build` adds `ioctl`, `kill`, `tgkill` and `mmap` with a condition on one argument each. The comment on `any_arguments` says that each architecture takes the names it has and skips the others, and it gives arm64 as the example. The names themselves are those of a 64-bit kernel interface, though. On a 32-bit architecture the same C library functions often end in calls with other names, and none of those names appears in these lines.

The clearest case is memory. `build` allows `mmap` only, on condition that `PROT_EXEC` is not set, but glibc on i386 and arm implements the `mmap` function with the `mmap2` call. Take a request on arm for scratch memory with `PROT_READ | PROT_WRITE`, which is 3. Today `mmap2` matches no rule, so the call fails with EPERM and the hash probably cannot get its memory. With `mmap2` under the same condition, 3 masked with `PROT_EXEC`, which is 4, gives 0, and the call goes through. A request with protection 7 gives 4 after the mask and is still refused.

The signal calls have a similar gap. `rt_sigreturn` is in the list, but on i386 and arm a handler installed without `SA_SIGINFO` returns through `sigreturn`. If that call is refused, the process cannot resume where it was interrupted, which is much worse than an ordinary error code. The header promises that the tool keeps its signals and job control at a terminal after `confine()`, so `sigreturn` belongs to the job just as much as `rt_sigreturn` does.

The remaining names are less dramatic. Stdio's question about standard output becomes `fstat64`, `fstatat64` or `statx`, depending on the age of glibc. A wait with a timeout may use `ppoll_time64` or `rt_sigtimedwait_time64`, because the older calls carry only 32 bits of seconds. As far as I know, glibc falls back to an older call when the newer one fails with ENOSYS, but not when it fails with EPERM. The newer names therefore have to be allowed in their own right, since allowing only the older ones would not help.

The simplest solution is to append all these names to `any_arguments` and let each architecture skip what it lacks. That works for most of them, but `statx` also exists on x86_64 and arm64, so those builds would be allowed a call that they are refused today. I do not want support for one group of architectures to change the filter of another. So the extra names get their own array, `narrow_arguments`, and `build` uses it only when `narrow` is true, that is, when `sizeof(long) == 4`. A constant fits better than a list of architecture macros, because the width of a long is what separates the two sets of calls, and `load` is already a constant of this kind.

`mmap2` needs no such switch, because 64-bit architectures do not have it. It does need the same argument condition as `mmap`, and the protection is argument 2 in both calls. I put the two names in one array, `mappings`, so that they share `no_exec` and cannot drift apart. `kill` and `tgkill` already share `self` in the same way, so they become `self_signals`, and the comments explaining the limits move next to the names.

The skipping itself deserves a closer look, because `mmap2` now reaches `allow` on x86_64. `seccomp_syscall_resolve_name` returns `__NR_SCMP_ERROR`, which is -1, only for a name that libseccomp does not know at all. For a call that exists only on other architectures, it returns a different negative number. The present check compares with `__NR_SCMP_ERROR` alone, so such a name goes on to `seccomp_rule_add_array`, and the result depends on how the library treats it there. Testing `call < 0` covers both cases and makes the comment on that `return true` literally true. On x86_64, `mmap2` then resolves to a negative number and no rule is made for it, while `mmap` resolves to 9 and gets its rule as before.

With several groups of names, the loop over `any_arguments` would be repeated, and the chained pair for `kill` and `tgkill` would need a twin. A small `allow_each` takes a span of names and an optional condition, and stops at the first rule that cannot be made. That is what `built = built && allow(filter, name)` amounts to today, so a failure still makes `build` return false. It needs `<algorithm>` for `std::ranges::all_of`, while `<span>` is already included.

The terminal requests stay in their own loop. There one call gets several alternative conditions, whereas `allow_each` gives several calls the same condition, so forcing both into one shape would only obscure them. The request numbers come from the system headers of whatever architecture is being built, so that part needs nothing for 32 bits.

An older libseccomp may not know `ppoll_time64` or `rt_sigtimedwait_time64`. It then returns `__NR_SCMP_ERROR`, the name is skipped and the rest of the filter is still built. A glibc that relies on those calls would still meet EPERM in that combination, but failing the whole filter over one unknown name would be no better.

The caller in `main.cpp` just calls `confine()` and gets nothing back, so nothing changes for it. A test on a 32-bit build should hash a passphrase under the filter, catch a signal at the terminal and carry on, and check that an anonymous mapping with protection 3 succeeds while one with protection 7 fails with EPERM. On x86_64, a test should pin down that the same two mappings behave that way and that `statx` still fails with EPERM.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <span>
@@ -14,9 +15,10 @@
 
 // Allowed whatever their arguments. By name, so that each architecture takes
 // those it has and skips the others: arm64 has no poll or getpgrp, and its
-// glibc makes them ppoll and getpgid. First the line in, the prompt and the
-// result out, the epoll instance and standard output closed, and stdio's
-// question of what standard output is.
+// glibc makes them ppoll and getpgid. Where a long has 32 bits,
+// narrow_arguments adds to them. First the line in, the prompt and the result
+// out, the epoll instance and standard output closed, and stdio's question of
+// what standard output is.
 constexpr std::array any_arguments{"read", "write", "close", "newfstatat", "fstat",
     // The waits for input: from a pipe or a file, and at a terminal.
     "poll", "ppoll", "epoll_create1", "epoll_ctl", "epoll_pwait",
@@ -28,6 +30,28 @@
     // the exit.
     "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "rt_sigpending", "rt_sigtimedwait", "restart_syscall",
     "getpgrp", "getpgid", "getpid", "gettid", "exit_group"};
+
+// i386, arm and the like: the kernel has other calls there for some of the
+// same jobs, and glibc makes those.
+constexpr bool narrow = sizeof(long) == 4;
+
+// Those other calls, allowed whatever their arguments too, but only where a
+// long has 32 bits: 64-bit architectures have statx as well, and what they may
+// call is not to grow.
+constexpr std::array narrow_arguments{
+    // What standard output is, as an older glibc asks it and as a newer one.
+    "fstat64", "fstatat64", "statx",
+    // The waits with a timeout, when its seconds have 64 bits.
+    "ppoll_time64", "rt_sigtimedwait_time64",
+    // The return from a signal handler installed without SA_SIGINFO.
+    "sigreturn"};
+
+// A signal to itself only: raise, and the end by a signal.
+constexpr std::array self_signals{"kill", "tgkill"};
+
+// Memory to write to, never code to run. glibc maps with mmap2 on 32-bit
+// architectures; the protection is the same argument in both.
+constexpr std::array mappings{"mmap", "mmap2"};
 
 // What tcgetattr and isatty, tcsetattr (each of its modes), tcflush, tcgetpgrp
 // and tcdrain ask of the terminal: nothing else, such as TIOCSTI, which would
@@ -46,11 +70,20 @@
 bool allow(scmp_filter_ctx filter, const char *name, std::span<const scmp_arg_cmp> only = {})
 {
     const int call = seccomp_syscall_resolve_name(name);
-    if (call == __NR_SCMP_ERROR) {
+    // __NR_SCMP_ERROR for a name that libseccomp does not know, and another
+    // negative number for a call that only other architectures have.
+    if (call < 0) {
         return true; // not a call of this architecture
     }
     const auto count = static_cast<unsigned int>(only.size());
     return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, only.data()) == 0;
+}
+
+// Every one of the names under the same condition; stops at the first rule that
+// cannot be made.
+bool allow_each(scmp_filter_ctx filter, std::span<const char *const> names, std::span<const scmp_arg_cmp> only = {})
+{
+    return std::ranges::all_of(names, [&](const char *name) { return allow(filter, name, only); });
 }
 
 bool build(scmp_filter_ctx filter)
@@ -63,19 +96,18 @@
     // A tree of the calls rather than a list: the kernel runs the filter
     // through on loading it, for every call, and then on each call made.
     (void)seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    for (const char *name : any_arguments) {
-        built = built && allow(filter, name);
+    built = built && allow_each(filter, any_arguments);
+    if (narrow) {
+        built = built && allow_each(filter, narrow_arguments);
     }
     for (const scmp_datum_t request : terminal_requests) {
         const std::array only{scmp_arg_cmp{1, SCMP_CMP_EQ, request, 0}};
         built = built && allow(filter, "ioctl", only);
     }
-    // A signal to itself only: raise, and the end by a signal.
     const std::array self{scmp_arg_cmp{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()), 0}};
-    built = built && allow(filter, "kill", self) && allow(filter, "tgkill", self);
-    // Memory to write to, never code to run.
+    built = built && allow_each(filter, self_signals, self);
     const std::array no_exec{scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}};
-    return built && allow(filter, "mmap", no_exec);
+    return built && allow_each(filter, mappings, no_exec);
 }
 
 } // namespace
